The context menu tests read flags and lengths as booleans or numbers without checking that the value has that type. An undefined `length` therefore counts as 0 and an undefined flag as false, so a missing property can satisfy a check. When such a check does fail, the message shows a bare number or boolean and hides what the script value really was. These checks should pass only for a value of the expected type, and a failure should say what was expected and what came back. Checks that compare or share objects should not be satisfied by a missing object.

The checks on `length`, on the first test's built-in flags and on the five copied item fields all call `number()` or `boolean()` directly on the result of `vm.get`. `Value` documents these as unchecked accessors, to be called only for the matching type. They return whatever the payload holds, whatever the type tag says. A default-constructed `Value` is undefined and has a payload of 0, so undefined reads as the number 0 and as the boolean false.

That matters most where the expected result is 0 or false. In the first test, the new menu's `customItems` must have length 0. If the constructor stopped creating that array, `vm.get` would probably return undefined for both lookups. `number()` would then give 0, and `EXPECT_EQ` would pass on a menu with no custom items array at all. Under the new lines the same undefined value fails, and the message contains "expected number 0, got undefined".

The `zoom` check has the same hole under version 7. There the expected value is false, so a `hideBuiltInItems` that deleted the flag, or replaced it with undefined, would satisfy the check just as well as one that stores false. The opposite error is possible for the flags that should start as true. `boolean()` only asks whether the payload bits are nonzero, so an object reference or the number 1 would also count as switched on.

Where the expected number is not 0, the present checks are unlikely to pass wrongly, but their failures mislead. Take the array copied from a string and a real item, whose length should be 2. If its `length` comes back undefined, the present line reports 0 against 2, which looks like an empty array. The new line reports "expected number 2, got undefined", which points to a missing property. For the five copied fields, a caption converted to the string "1" would have its pointer bits read as a double. The new message names it as string "1" instead.

I want one comparison that covers the type and the content together, so I add `holds`, which takes the actual and the expected `Value` and returns a `testing::AssertionResult`. It relies on `Machine::strictEquals`, which is static and public and implements the script's `===`, so no conversion can make undefined equal to 0. Passing `Value(0)`, `Value(true)` or `Value(i + 1)` as the expected side keeps the required type explicit at each call. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so no custom macro is needed.

One alternative is to put `EXPECT_TRUE(v.isNumber())` before each numeric read. That closes the false passes, but it doubles the checks, and its failure would still only say that `isNumber()` is false. Another alternative is to compare `vm.str` of the value, as the caption checks do. Text does tell undefined from 0, but it cannot tell the number 1 from the string "1", and the field test exists precisely to show that no conversion to text happens.

The message text comes from `described`, which switches over `Type` and gives the type name followed by the content for booleans, numbers and strings. For an object it gives the class name, so a stray array is recognisable. It reads each payload only in the case for its own type, so it keeps to the accessors' contract. Numbers go through `numberToString`, so they print as the player writes them. I deliberately avoid the machine's `toString` conversion here, because on an object it could run script code while a failure is being reported.

The object comparisons need a different guard. `asObject()` returns null for anything that is not an object, so the equality between the copy's `builtInItems` and the menu's would hold if both were missing. I therefore assert that `builtIn` is an object before its flags are read. I also assert that `copy` is an object once the version 7 branch is reached. Both assertions stream `described`, and a fatal failure there avoids a series of follow-up failures about properties of undefined.

The `EXPECT_NE` between the two items has the reverse weakness. If `copy` moved the item out of the original menu, the original's entry would probably read as undefined, and any object differs from null. Naming that entry `original` and asserting that it is an object makes the inequality mean what its comment says: two separate items exist. I keep pointer comparison for identity, because two plain objects would have the same description, and printed addresses at least show that they differ.

The expectations themselves keep their values: lengths 0 and 2, fields 1 to 5, and `zoom` true only before version 7. Before that version `copy` still has to be undefined, now checked through `holds` so that a failure names what came back. The string entry of the copied array gets the same treatment. The stricter checks assume that the constructor stores real booleans for its flags, which the text of the surrounding comments suggests, and the suite has to confirm it under both versions.

@@ -10,6 +10,34 @@
 // flag; the for-in order is checked separately against a literal string.
 const char* const kItems[] = {"forward_back", "loop",   "play", "print",
                               "quality",      "rewind", "save", "zoom"};
+
+// Names a value's type and what it holds, for the message of a failed check.
+std::string described(const Value& v) {
+    switch (v.type()) {
+    case Type::Undefined:
+        return "undefined";
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return v.boolean() ? "boolean true" : "boolean false";
+    case Type::Number:
+        return "number " + numberToString(v.number()).toStdString();
+    case Type::String:
+        return "string \"" + v.text().toStdString() + "\"";
+    case Type::Object:
+        return "object " + v.object()->className().toStdString();
+    }
+    return "a value of unknown type";
+}
+
+// Compares type and content together. Value's own number() and boolean() do not look at the type,
+// so through them a missing property would pass for 0 or false.
+testing::AssertionResult holds(const Value& actual, const Value& expected) {
+    if (Machine::strictEquals(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << described(expected) << ", got " << described(actual);
+}
 
 } // namespace
 
@@ -24,21 +52,23 @@
         const Value menu = vm.construct("ContextMenu", {Value(123)});
         EXPECT_EQ(vm.str(vm.get(menu, "onSelect")), "123");
         const Value builtIn = vm.get(menu, "builtInItems");
+        ASSERT_TRUE(builtIn.isObject()) << described(builtIn);
         // Every built-in item starts switched on.
         for (const char* name : kItems)
-            EXPECT_TRUE(vm.get(builtIn, name).boolean()) << name;
-        EXPECT_EQ(vm.get(vm.get(menu, "customItems"), "length").number(), 0);
+            EXPECT_TRUE(holds(vm.get(builtIn, name), Value(true))) << name;
+        EXPECT_TRUE(holds(vm.get(vm.get(menu, "customItems"), "length"), Value(0)));
         // hideBuiltInItems clears the flags only from version 7. In version 6 zoom stays true,
         // which the comparison with version < 7 expresses.
         vm.call(menu, "hideBuiltInItems");
-        EXPECT_EQ(vm.get(builtIn, "zoom").boolean(), version < 7);
+        EXPECT_TRUE(holds(vm.get(builtIn, "zoom"), Value(version < 7)));
         const Value copy = vm.call(menu, "copy");
         // Before version 7 copy yields undefined, so the sharing checks below run only for version
         // 7.
         if (version < 7) {
-            EXPECT_TRUE(copy.isUndefined());
+            EXPECT_TRUE(holds(copy, Value()));
             continue;
         }
+        ASSERT_TRUE(copy.isObject()) << described(copy);
         // The copy shares the built-in items, and takes copies of the custom ones.
         EXPECT_EQ(vm.get(copy, "builtInItems").asObject(), builtIn.asObject());
         // The item is pushed onto the original after the first copy was made. The first copy keeps
@@ -46,12 +76,15 @@
         vm.call(vm.get(menu, "customItems"), "push",
                 {vm.construct("ContextMenuItem", {s("About")})});
         const Value second = vm.call(menu, "copy");
-        EXPECT_EQ(vm.get(vm.get(copy, "customItems"), "length").number(), 0);
+        EXPECT_TRUE(holds(vm.get(vm.get(copy, "customItems"), "length"), Value(0)));
         const Value item = vm.get(vm.get(second, "customItems"), "0");
         EXPECT_EQ(vm.str(vm.get(item, "caption")), "About");
         // The second copy's item has the same caption but is a different object from the
-        // original's item.
-        EXPECT_NE(item.asObject(), vm.get(vm.get(menu, "customItems"), "0").asObject());
+        // original's item. The original must still have one: any object differs from a missing
+        // item.
+        const Value original = vm.get(vm.get(menu, "customItems"), "0");
+        ASSERT_TRUE(original.isObject()) << described(original);
+        EXPECT_NE(item.asObject(), original.asObject());
     }
 }
 
@@ -73,7 +106,7 @@
     const Value copy = vm.call(odd, "copy");
     const char* const fields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(vm.get(copy, fields[i]).number(), i + 1) << fields[i];
+        EXPECT_TRUE(holds(vm.get(copy, fields[i]), Value(i + 1))) << fields[i];
 }
 
 namespace {
@@ -119,8 +152,8 @@
     // The custom array mixes a string, which has no copy method, with a real item.
     vm.set(plain, "customItems", vm.array({s("hello"), vm.construct("ContextMenuItem", {s("A")})}));
     const Value copied = vm.get(vm.call(plain, "copy"), "customItems");
-    EXPECT_EQ(vm.get(copied, "length").number(), 2);
+    EXPECT_TRUE(holds(vm.get(copied, "length"), Value(2)));
     // The string entry comes out undefined in the copy, while the length stays 2.
-    EXPECT_TRUE(vm.get(copied, "0").isUndefined());
+    EXPECT_TRUE(holds(vm.get(copied, "0"), Value()));
     EXPECT_EQ(vm.str(vm.get(vm.get(copied, "1"), "caption")), "A");
 }
